After its long run of random edits, the table test checks the order of the remaining keys in the forward direction only. A fault in stepping backwards through a large table, or in changing direction part way, would go unnoticed there. The same final table should also be checked from last key to first, and by stepping back and forth between each pair of neighbouring keys.

The random run ends by building want from the std::map, comparing Get(k) with v for each pair, and comparing KeysInWalkOrder(t) with want. KeysInWalkOrder begins at First() and moves with Next(), so these closing checks exercise one direction. The table stores its pairs in a Container, which keeps its entries in a chain of blocks. Moving backwards over the start of a block is therefore a different step from moving forwards over its end, and a correct forward walk says little about Prev().

Suppose the final table holds keys 10, 20 and 30 with objects P(1), P(2) and P(3). The present comparison sees {10, 20, 30} and passes, even if Prev() from key 30 wrongly lands on key 10. With a backward walk the same table must give {30, 20, 10}, and that faulty Prev() would give {30, 10} and fail. I want this comparison on the table left by the random run, because that is where block boundaries and the traces of many removals are likely to be.

A complete backward walk still starts at Last() and never changes direction. I therefore also want to seek to a key, step back once and step forward again, for every neighbouring pair in want. In the example, Seek(20) must return P(2), Prev() must return P(1) with GetCurKey() equal to 10, and Next() must return P(2) with GetCurKey() equal to 20. Checking both the object and the key matters, since a position that is off by one entry could return the right object and still report the wrong key. Going through all neighbours means I need not know where the blocks split, which a test of the public interface should not depend on.

The backward walk belongs in a helper beside KeysInWalkOrder, with the same loop shape. It has the same limit: it stops at the first null, so a null object would cut it short. That does no harm here, because the objects are numbers that start at 1. I considered adding Prev() and Next() as further random operations inside the run, but that would change which edits the fixed seed produces. Checking the finished table leaves the existing sequence as it is.

The neighbour loop starts at index 1, because the first key has nothing before it; that key is still reached by the first Prev(). If want held one key or none, the loop would simply do nothing. I use ASSERT_EQ inside the loop so that one broken step stops the test instead of producing thousands of messages, and I add the key to the Prev() and Next() checks so that a failure can be located. The comparison of the whole backward walk can be an EXPECT_EQ, like the forward one next to it. The expected objects come from the map through model.at, so the table is never compared with its own answers.

@@ -26,6 +26,15 @@
     std::vector<ULONG> keys;
     // The walk ends at the first null, so an entry holding a null object would cut it short.
     for (void* p = t.First(); p; p = t.Next())
+        keys.push_back(t.GetCurKey());
+    return keys;
+}
+
+std::vector<ULONG> KeysInReverseWalkOrder(Table& t)
+{
+    std::vector<ULONG> keys;
+    // Ends at the first null as well, so it has the same limit as the forward walk.
+    for (void* p = t.Last(); p; p = t.Prev())
         keys.push_back(t.GetCurKey());
     return keys;
 }
@@ -97,6 +106,21 @@
         ASSERT_EQ(t.Get(k), v);
     }
     EXPECT_EQ(KeysInWalkOrder(t), want);
+    EXPECT_EQ(KeysInReverseWalkOrder(t), std::vector<ULONG>(want.rbegin(), want.rend()));
+
+    // One step back and one forward again between all neighbours, so that the position also turns
+    // round wherever two blocks meet.
+    for (std::size_t i = 1; i < want.size(); ++i)
+    {
+        ULONG key = want[i];
+        ULONG before = want[i - 1];
+        ASSERT_EQ(t.Seek(key), model.at(key));
+        ASSERT_EQ(t.GetCurKey(), key);
+        ASSERT_EQ(t.Prev(), model.at(before)) << "stepping back from " << key;
+        ASSERT_EQ(t.GetCurKey(), before);
+        ASSERT_EQ(t.Next(), model.at(key)) << "stepping forward from " << before;
+        ASSERT_EQ(t.GetCurKey(), key);
+    }
 }
 
 TEST(TableTest, CurrentPositionRestsOnAKeyAfterRemovals)
